The storage tests register form sets that declare the same variable store, but no test reads the link records that tie form sets to a store. A registry that made a second copy of the shared store, asked the driver for it again or recorded the wrong id would leave two form sets editing different values, and no test would say so directly. Please cover this: a new store has one link that describes its form set, and a second form set joins the existing store under its own id without losing edited values. The release test should also confirm that it frees a store with two links.

The registry keeps one buffer per distinct variable store and gives each store a `Links` list, with one `UI_STORAGE_LINK` for each form set that uses it. A link holds the signature, the class, the id under which that form set refers to the store, the HII handle and the form set GUID. The creation test checks `ConfigAccess` and `HiiHandle` on the store itself and then moves on to the header text. Those are properties of the creating form set, and nothing around them looks at the link.

The need is clearest in the release test. It registers Main, Advanced and Boot, requires that the number of pool allocations has grown, releases everything and expects an empty list and the old count. Suppose the registry failed to recognise the shared store and created a second `SharedConfig` for Advanced. The count would still grow, `UiReleaseStorage` would free both copies, and the count would return to `poolBefore`. Those checks pass although there is no store with two links at all.

With the new lines, the same fault is caught before the release. `Named` returns the first `SharedConfig`, whose list would hold one link, and the assertion expects 2. With a correct registry, Main and Advanced contribute one link each. Boot probably contributes none, since I know of only its own `BootConfig` store. The assertion therefore shows that the release which follows really walks a list of two links.

Sharing also deserves a test of its own, because a wrong link count is only one way in which it can go wrong. I register Main, change a byte of the shared buffer, clear the recorded driver calls and then register Advanced. The changed byte is what makes a silent refill detectable. If byte 0 were 0x05, the XOR with 0xFF would make it 0xFA, and a second `ExtractConfig` decoded into the same buffer would bring back 0x05. Comparing the whole buffer with the edited copy catches that, whereas a comparison of untouched bytes would succeed either way.

The recorded calls give a second view of the same rule. Advanced may declare stores of its own, so I cannot expect the call list to be empty. Instead, no call after `ClearCalls` may carry the request text of the shared store. That text is a usable key because it is built from the store's GUID and name and the driver handle's path, and both form sets belong to the same test driver. A repeated request would therefore probably read exactly the same.

To read the links I add two small helpers beside `Named`. `Links` walks the list with the functions from `lib/list.h` and recovers each record with `ContainerOf`. `ExpectLinkedOnce` selects the links with a form set's handle, compares the signature, id, class and GUID with what the registry was handed, and requires exactly one match. I prefer this to extending the fixture, because only these tests need it, and the helpers can stay in the file's anonymous namespace.

The obvious shortcut would be to compare the first link with Main and the second with Advanced. I avoid it because the declared contract promises one record per form set and says nothing about their order. A registry that inserted links at the head would be just as correct, and a positional test would reject it. Selecting by handle and checking the total separately leaves that freedom while still catching missing, duplicate and surplus links.

The creation test is the right place for the case of a single form set. After Main alone is registered, `Links(shared)` must have one element, and that element must carry `MAIN_FORMS_VARSTORE_SharedConfig` together with Main's class and GUID. This separates two faults that would otherwise look alike in the sharing test: a creator that never links itself, and a second form set that is not linked.

The links matter to callers through the lookup, so the sharing test ends with `UiFindStorageBuffer`. Advanced's id with Advanced's handle must give the shared buffer and a size of 0x1A. Main's id with Advanced's handle must not give that buffer. I use `EXPECT_NE` with the shared buffer rather than a comparison with null, because Advanced may have another store under that number. This check relies on the two form sets using different ids for the shared store, which is probably the case, as each has its own id constant.

Another edge case is the owner of the shared store. Joining must not transfer it, so `HiiHandle` still has to be Main's after Advanced is registered. I also count the stores named `SharedConfig` and compare the pointer with the earlier one, which rules out both a duplicate and a replacement. The registry itself needs no change, since its declared contract already asks for all of this. Beyond the tests, only the opening comment has to follow, because its list of covered topics does not mention sharing.

@@ -1,5 +1,6 @@
 // The variable-store registry against the form-set test driver: stores filled through the
-// driver's ExtractConfig and the platform's routing, lookups, release, and failures.
+// driver's ExtractConfig and the platform's routing, sharing between form sets, lookups, release,
+// and failures.
 #include <cstring>
 
 #include "form_set_fixture.h"
@@ -19,6 +20,30 @@
   for (UI_STORAGE* s : stores)
     if (Text(s->Name) == name) return s;
   return nullptr;
+}
+
+// The records of the form sets that use the store. The registry promises one for each form set but
+// no order, so tests count them or pick them by handle.
+std::vector<const UI_STORAGE_LINK*> Links(const UI_STORAGE* store) {
+  std::vector<const UI_STORAGE_LINK*> links;
+  for (LIST_ENTRY* node = GetFirstNode(&store->Links); !IsNull(&store->Links, node);
+       node = GetNextNode(&store->Links, node))
+    links.push_back(ContainerOf(node, &UI_STORAGE_LINK::Link));
+  return links;
+}
+
+// Expects exactly one link for the form set, carrying the given id and what the registry was handed.
+void ExpectLinkedOnce(const UI_STORAGE* store, const ExportedFormSet& formSet, UINT16 id) {
+  size_t found = 0;
+  for (const UI_STORAGE_LINK* link : Links(store)) {
+    if (link->HiiHandle != formSet.owner.HiiHandle) continue;
+    ++found;
+    EXPECT_EQ(link->Signature, UI_STORAGE_LINK_SIGNATURE);
+    EXPECT_EQ(link->VarStoreId, id);
+    EXPECT_EQ(link->Class, formSet.owner.Class);
+    EXPECT_EQ(link->FormSetGuid, formSet.owner.FormSetGuid);
+  }
+  EXPECT_EQ(found, 1u);
 }
 
 using StorageTest = FormSetDriverTest;
@@ -44,6 +69,9 @@
   EXPECT_TRUE(UiStorageMaySubmit(shared));
   EXPECT_EQ(shared->ConfigAccess, configAccess);
   EXPECT_EQ(shared->HiiHandle, main.hiiHandle);
+  // The form set that creates a store is linked to it like any later one.
+  EXPECT_EQ(Links(shared).size(), 1u);
+  ExpectLinkedOnce(shared, main, MAIN_FORMS_VARSTORE_SharedConfig);
 
   // Header from the store and the driver handle's path; width in lower-case hex.
   EXPECT_EQ(Text(shared->ConfigHdr), HeaderOf(u"SharedConfig"));
@@ -141,6 +169,40 @@
   // the answer was freed.
   UiReleaseStorage();
   EXPECT_EQ(platform->OutstandingPoolAllocations(), poolBefore);  // the driver's answer was freed
+}
+
+// Main and Advanced both declare SharedConfig. The second one is linked to the store that is already
+// there, and the driver is not asked for its values again.
+TEST_F(StorageTest, SecondFormSetJoinsTheSharedStoreUnderItsOwnId) {
+  const ExportedFormSet main = Export(MAIN_FORMS_FORMSET_GUID);
+  const ExportedFormSet advanced = Export(ADVANCED_FORMS_FORMSET_GUID);
+  CreateStores(main);
+  UI_STORAGE* shared = Named(Stores(), u"SharedConfig");
+  ASSERT_NE(shared, nullptr);
+  // Stands for an edit made in Main; filling the store a second time would undo it.
+  shared->Buffer[0] ^= 0xFF;
+  const std::vector<UINT8> edited(shared->Buffer, shared->Buffer + shared->Size);
+  driver->ClearCalls();
+  CreateStores(advanced);
+
+  size_t sameName = 0;
+  for (const UI_STORAGE* s : Stores()) sameName += Text(s->Name) == u"SharedConfig" ? 1 : 0;
+  EXPECT_EQ(sameName, 1u);
+  EXPECT_EQ(Named(Stores(), u"SharedConfig"), shared);
+  EXPECT_EQ(std::vector<UINT8>(shared->Buffer, shared->Buffer + shared->Size), edited);
+  // Advanced may ask for stores of its own, but not for this one.
+  for (const FORM_SET_TEST_CALL& call : Calls()) EXPECT_NE(Text(call.Text), Text(shared->ConfigRequest));
+
+  EXPECT_EQ(shared->HiiHandle, main.hiiHandle);  // still the form set that created it
+  EXPECT_EQ(Links(shared).size(), 2u);
+  ExpectLinkedOnce(shared, main, MAIN_FORMS_VARSTORE_SharedConfig);
+  ExpectLinkedOnce(shared, advanced, ADVANCED_FORMS_VARSTORE_SharedConfig);
+
+  UINT64 size = 0;
+  EXPECT_EQ(UiFindStorageBuffer(ADVANCED_FORMS_VARSTORE_SharedConfig, advanced.hiiHandle, &size), shared->Buffer);
+  EXPECT_EQ(size, 0x1Au);
+  // Main's id means nothing for Advanced, or another store.
+  EXPECT_NE(UiFindStorageBuffer(MAIN_FORMS_VARSTORE_SharedConfig, advanced.hiiHandle, nullptr), shared->Buffer);
 }
 
 // Ids are unique only within one form set, so a lookup needs the HII handle as well. A matching id
@@ -225,6 +287,10 @@
   CreateStores(Export(ADVANCED_FORMS_FORMSET_GUID));
   CreateStores(Export(BOOT_FORMS_FORMSET_GUID));
   ASSERT_GT(platform->OutstandingPoolAllocations(), poolBefore);
+  // Without a store that has two links, the release below would prove less than it should.
+  const UI_STORAGE* shared = Named(Stores(), u"SharedConfig");
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(Links(shared).size(), 2u);
   UiReleaseStorage();
   EXPECT_TRUE(IsListEmpty(&mStorageList));
   EXPECT_EQ(platform->OutstandingPoolAllocations(), poolBefore);
